The portal tests say little about what a conversion overwrites and what it leaves alone. An entry list is converted into a fresh configuration and only the home page is compared afterwards, so a forgotten member would go unnoticed. Expansion of a browser channel into a configuration that already holds its own texts is not tested, nor is its true result. Please cover both conversions against a destination with values of its own, comparing all switches and texts. Also cover normalising an expanded configuration again, a non-empty MainTn on an entry list, and the links that result from both conversions.

ConvertTnConfig has two outcomes, and portal.h describes them precisely. When Tn holds "_ie_dg" or lacks "_zvbrowser", the source is copied whole and the result is false. Otherwise Tn is expanded into three entries, MainTn and the switches are set, the destination keeps its other texts and the result is true. The difference between the two is mostly about which members of the destination survive, and that is the part the present checks hardly touch.

EntryListIsCopiedWhole shows the weakness. It declares a plain CTnConfig as dest, converts into it and then compares HomePage with u"h". The source document sets only Tn, MainTn, Wexo77Type and HomePage, so every other member of the source still has its default, and so does the same member of dest before the call. If the copy left out SearchType, both sides would hold u"tn" and the test would pass. Even a lost Wexo77Type would get past the comparison made directly on dest.

The cure is a destination whose contents cannot be mistaken for the source's. UsedDestination gives one: all three switches are off and each text differs from the default, for instance TNVersion is u"1.5" and HomePage is u"old_home". I also turn ZorviEntryEnabled on in the entry-list document, because that switch is off by default and would otherwise agree with the destination before anything was copied. With that, each of the ten members differs between source and destination, so a single member left behind makes the test fail.

For the comparison I write ExpectSameConfig, which checks the ten members one at a time. The alternative that xml_config.h suggests is to compare the output of PrintDocument for both configurations. That is shorter, but it only covers the items that GetItems chooses to write, and a mismatch would appear as two long strings. Separate expectations name the member that is wrong. The existing HomePage check stays beside the new comparison, since it states the expected value literally.

The same destination serves the expansion. The source there is abc_zvbrowser with a MainTn of own, a Wexo77Type of from, a HomePage of h and the third switch on. The expected configuration starts as UsedDestination, then takes the three switches as true, Tn as u"abc_ie_dg|abc_wexo_pg|abc_zv_dg" and MainTn as u"abc". Everything else must be what the destination held, so Wexo77Type is u"w" and HomePage is u"old_home". A conversion that copied the source first and then rewrote Tn would give u"from" and u"h" and fail. I keep all three switches on because the header does not say what text an entry gets when its switch is off, and I do not want the test to settle that on a guess.

NormalizeTnConfig deserves two checks of its own. Its expanded result contains "_ie_dg", so normalising that result again has to take the copying path. MainTn is already u"abc" at that point, so there is nothing left to derive, and the second result should equal the first in all ten members. This ties the two outcomes together: if expansion ever produced a list that was itself treated as a browser channel, this check should expose it.

The other check concerns MainTn on an entry list. The present lines show an empty MainTn becoming u"abc", but the header limits the derivation to the empty case. A list starting with abc_ie_dg together with a MainTn of own must therefore keep u"own". I choose a value that does not match the list, because with u"abc" a derivation that always ran would give the same answer and go unnoticed.

The link table gets one case for each conversion. The text x_zvbrowser_ie_dg|y| holds both suffixes, so it is copied and its second field y gives "?tn=y&bar=1013" after the address. Had it been expanded by mistake, y would probably not be the second field any more. The plain abc_zvbrowser gives "?tn=abc_wexo_pg&bar=1013", which is the counterpart of the existing case with the same Tn and Wexo77EntryEnabled set to 0. Both go before that case, because the comment below the table speaks of the last one as the check on a switch turned off.

No production code has to change. All the expectations follow from the contracts in portal.h and the defaults in CTnConfig, and the entry names are the ones the expansion test already uses. The least directly supported point is that expansion turns SearchEntryEnabled from false to true in the destination. The header says that the switches are set, so I take it as part of the contract, and it should be looked at first if the new expansion test fails.

@@ -16,6 +16,37 @@
   return c;
 }
 
+// A destination with values of its own: its switches are off and each text differs from the
+// CTnConfig default, so what a conversion overwrites can be told from what it keeps.
+CTnConfig UsedDestination() {
+  CTnConfig c;
+  c.SearchEntryEnabled = false;
+  c.Wexo77EntryEnabled = false;
+  c.ZorviEntryEnabled = false;
+  c.Tn = u"old_ie_dg|old_wexo_pg|old_zv_dg";
+  c.MainTn = u"old";
+  c.TNVersion = u"1.5";
+  c.SearchType = u"s";
+  c.Wexo77Type = u"w";
+  c.ZorviType = u"z";
+  c.HomePage = u"old_home";
+  return c;
+}
+
+// Compares every switch and text, so that a failure names the member.
+void ExpectSameConfig(const CTnConfig& got, const CTnConfig& want) {
+  EXPECT_EQ(got.SearchEntryEnabled, want.SearchEntryEnabled);
+  EXPECT_EQ(got.Wexo77EntryEnabled, want.Wexo77EntryEnabled);
+  EXPECT_EQ(got.ZorviEntryEnabled, want.ZorviEntryEnabled);
+  EXPECT_EQ(got.Tn, want.Tn);
+  EXPECT_EQ(got.MainTn, want.MainTn);
+  EXPECT_EQ(got.TNVersion, want.TNVersion);
+  EXPECT_EQ(got.SearchType, want.SearchType);
+  EXPECT_EQ(got.Wexo77Type, want.Wexo77Type);
+  EXPECT_EQ(got.ZorviType, want.ZorviType);
+  EXPECT_EQ(got.HomePage, want.HomePage);
+}
+
 TEST(PortalTest, BrowserChannelIsExpandedAndKeepsTheDefaultKeyName) {
   // Wexo77Type and TNVersion are set to values other than the defaults to show that expansion
   // drops them, while the ZorviEntryEnabled switch carries over.
@@ -30,6 +61,8 @@
   EXPECT_EQ(c.TNVersion, u"2.0.0");
   EXPECT_TRUE(c.ZorviEntryEnabled);
   EXPECT_EQ(PortalLink(kPortal, c), u"https://portal.example/?tn=abc_wexo_pg&bar=1013");
+  // The expanded list holds "_ie_dg", so normalising it again copies it and changes nothing.
+  ExpectSameConfig(NormalizeTnConfig(c), c);
 }
 
 TEST(PortalTest, EntryListIsCopiedWhole) {
@@ -37,10 +70,12 @@
   // derive "abc" from Tn.
   CTnConfig source = Loaded(
       "<Tn>abc_ie_dg|def_wexo_pg|null</Tn><MainTn></MainTn>"
-      "<Wexo77Type>from</Wexo77Type><HomePage>h</HomePage>");
-  CTnConfig dest;
+      "<Wexo77Type>from</Wexo77Type><HomePage>h</HomePage>"
+      "<ZorviEntryEnabled>true</ZorviEntryEnabled>");
+  CTnConfig dest = UsedDestination();
   EXPECT_FALSE(ConvertTnConfig(source, &dest));
   EXPECT_EQ(dest.HomePage, u"h");
+  ExpectSameConfig(dest, source);
   CTnConfig c = NormalizeTnConfig(source);
   EXPECT_EQ(c.MainTn, u"abc");
   // Copying whole keeps the document's own key, hence "from" here and not "tn".
@@ -49,6 +84,27 @@
   CTnConfig both;
   EXPECT_FALSE(ConvertTnConfig(Loaded("<Tn>x_zvbrowser_ie_dg</Tn>"), &both));
   EXPECT_EQ(both.Tn, u"x_zvbrowser_ie_dg");
+}
+
+TEST(PortalTest, ExpansionKeepsTheOtherTextsOfTheDestination) {
+  CTnConfig source = Loaded(
+      "<Tn>abc_zvbrowser</Tn><MainTn>own</MainTn><Wexo77Type>from</Wexo77Type>"
+      "<HomePage>h</HomePage><ZorviEntryEnabled>true</ZorviEntryEnabled>");
+  // Tn, MainTn and the switches are set; the rest is what the destination held before.
+  CTnConfig want = UsedDestination();
+  want.SearchEntryEnabled = true;
+  want.Wexo77EntryEnabled = true;
+  want.ZorviEntryEnabled = true;
+  want.Tn = u"abc_ie_dg|abc_wexo_pg|abc_zv_dg";
+  want.MainTn = u"abc";
+  CTnConfig dest = UsedDestination();
+  EXPECT_TRUE(ConvertTnConfig(source, &dest));
+  ExpectSameConfig(dest, want);
+}
+
+TEST(PortalTest, EntryListKeepsAMainTnThatIsNotEmpty) {
+  CTnConfig c = NormalizeTnConfig(Loaded("<Tn>abc_ie_dg|null|null</Tn><MainTn>own</MainTn>"));
+  EXPECT_EQ(c.MainTn, u"own");
 }
 
 TEST(PortalTest, LinkFallsBackToTheAddressAlone) {
@@ -64,6 +120,8 @@
       {"<Tn>abc</Tn>", u""},
       {"<Tn>a||c</Tn>", u""},
       {"<Tn>a|b c&d|</Tn>", u"?tn=b c&d&bar=1013"},  // nothing is encoded
+      {"<Tn>x_zvbrowser_ie_dg|y|</Tn>", u"?tn=y&bar=1013"},  // copied, not expanded
+      {"<Tn>abc_zvbrowser</Tn>", u"?tn=abc_wexo_pg&bar=1013"},
       {"<Tn>abc_zvbrowser</Tn><Wexo77EntryEnabled>0</Wexo77EntryEnabled>", u""},
   };
   // Each case passes through NormalizeTnConfig, so the last one checks that a switch turned off
